The REST tests check what an answer says, but hardly ever what the request did to orders and funds. A refused order that was booked all the same, or a cancelled one that kept its USDT locked, would pass unnoticed. Have the endpoint walk, the query-over-body, RSA and parameter error tests, and the cancel-replace failure test also check the engine's orders and USDT balance. Cancel-replace also needs cases for ALLOW_FAILURE when the cancel fails, and for a malformed or off-tick new order, which must leave the old order open.

The tests in question judge a request by its answer. In the parameter error table, a row ends once the status, the code and sometimes the message agree. If the REST layer answered -1100 and still passed the order to the engine, the row would pass. For an API that moves money, what was booked matters at least as much as the text of the refusal.

The cancel-replace failure test shows the gap best. Its comment says that after a successful cancel and a failed new order "the caller is left with neither order", yet the assertions read only the status, the outer code, cancelResult and the -2010 inside newOrderResponse. The comment states a fact about the books and the test takes the answer's word for it.

The tests can look further without any new access. The fixture owns a real engine as engine_, and the engine offers Orders(), Trades() and Balance(), which report the books as they stand without moving the clock. Reading them does not disturb the request sequence that the tables depend on.

The other route is to ask over REST, with openOrders and account requests after each row. I prefer the engine, because a REST query goes through the layer under test, so a fault there could hide itself. Extra signed requests would also count against the request weight, and each would need its own answer checked first.

The class RestApiTest is empty today, and its comment says that it adds nothing but a suite name. It is the natural place for three small helpers: one lists the client ids of open orders, one expects given amounts of free and locked USDT, and one expects an account with no open order, no trade and all its USDT free. The class comment and the description at the top of the file have to change with it.

The expected amounts follow from the engine's rules. The fixture's account starts with 10000 USDT, and a resting buy reserves its price times its quantity. A buy of 0.001 at 29000 therefore leaves 9971 free and 29 locked. Commission is taken from the received amount, so it adds nothing to the reservation. I compare the decimals as text, since a failure then prints readable amounts instead of raw bytes.

In the endpoint walk, the check after the loop covers two things. With the open orders cleared, the whole 10000 USDT must be free again. The engine must also have seen exactly three orders: route-a, route-b and the replacement route-c. The order/test request describes a valid order, so a fourth entry would reveal that the test endpoint really places one. Counting open orders alone would miss this, because the clearing row would cancel the stray order too.

The query-over-body test sends 29000 in the query and 28000 in the body. Today it reads the price from the answer only. With the new check the engine must hold both-1 with 29 USDT locked. If the body's price were booked while the query's was echoed, 28 would be locked and the test would fail.

The RSA test alters the quantity to 0.002 and expects -1022. If that refused order were booked anyway, it would reserve another 58 USDT, giving 87 locked instead of 29. The RSA account starts with 1000 USDT, so 971 free and 29 locked is the right state. The fixture's own account should stay at 10000 and 0, which proves that the order went to the account named by the key in the header.

For the parameter table I put the check inside the loop rather than after it. At the end of the table, a stray order would be hard to trace to its row. With a SCOPED_TRACE on the row's name, the failure names the first row that left something behind. Later rows would fail as well, but the first one points to the cause.

ALLOW_FAILURE deserves its own test, because the existing failure test sends STOP_ON_FAILURE both times. The order 424242 does not exist, so the cancel fails with -2011 in every request of the new test. With a quantity of 1 the new order needs 29000 USDT and fails with -2010, so nothing is done and the answer is 400 with -2022. With 0.001 the new order goes through, so only one half worked and the answer is 409 with -2021. The books then hold cr-new with 29 USDT locked. Under STOP_ON_FAILURE the same affordable order is reported as NOT_ATTEMPTED.

The other missing case is a new order that is wrong in itself. The engine's contract is that such a cancel-replace fails before the cancel, which is what a client relies on when it replaces its only resting order. I use three defects with different codes: a price of 29000.005 gives -1013, a quantity of 0.000000001 gives -1111, and 1e-3 gives -1100. After each one cr-kept must still be open with its 29 USDT locked.

That table alone could pass if the request never matched cr-kept for some unrelated reason. I therefore finish with a sound new order of 0.002 at 28000 through the same request builder. It must answer 200, leave cr-next as the only open order and lock 56 USDT. This shows that the amounts caused the refusals, and it also pins the reservation after a successful replacement.

I leave a few things unasserted on purpose. In the ALLOW_FAILURE cases I do not pin the newOrderResult text, since the inner codes and the books already settle what happened. After the failed new order I count open orders rather than all orders, because whether the engine keeps a record of a rejected order is a separate question that this test should not decide. The existing assertions all stay as they are, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Drives the REST front end in process: each test builds a request, hands it with the simulated
  * time now_ to api_.Handle, directly or through the fixture's helpers, and checks the status, the
- * JSON body and sometimes the headers. Most tests walk a table of cases, one request to a row.
+ * JSON body, sometimes the headers and sometimes the orders and funds that the engine then holds.
+ * Most tests walk a table of cases, one request to a row.
  * Orders, trades, the weight counter and the clock shift persist from one row to the next within a
  * test, so several tables and set-up steps depend on their order. Where the signature, the headers
  * or the split between query and body is the subject, the request is put together by hand.
@@ -17,9 +18,37 @@
 using testing::kKey;
 using testing::kSecret;
 
-// Adds nothing to the fixture but a suite name. gtest constructs a new fixture object for each
-// TEST_F, so each test places the orders it needs itself.
-class RestApiTest : public testing::RestFixture {};
+// Adds to the fixture a look into the engine's books, so that a test can check what a request did
+// and not only what the answer says. gtest constructs a new fixture object for each TEST_F, so each
+// test places the orders it needs itself.
+class RestApiTest : public testing::RestFixture {
+ protected:
+  // The USDT that the fixture's account holds before its first order.
+  static constexpr int64_t kStartUsdt = 10000;
+
+  // Client ids of the open orders of all accounts, in the order they were placed.
+  std::vector<std::string> OpenClientIds() const {
+    std::vector<std::string> ids;
+    for (const Order& order : engine_.Orders()) {
+      if (order.IsOpen()) ids.push_back(order.clientOrderId);
+    }
+    return ids;
+  }
+
+  // Takes whole USDT. The amounts are compared as text so that a failure prints them readably.
+  void ExpectUsdt(int64_t freeUsdt, int64_t lockedUsdt, const std::string& apiKey = kKey) const {
+    const auto balance = engine_.Balance(apiKey, "USDT");
+    EXPECT_EQ(balance.first.ToString(), Decimal::FromInt(freeUsdt).ToString()) << apiKey;
+    EXPECT_EQ(balance.second.ToString(), Decimal::FromInt(lockedUsdt).ToString()) << apiKey;
+  }
+
+  // No open order, no trade, and all the USDT of the fixture's account free.
+  void ExpectNothingHeld() const {
+    EXPECT_EQ(OpenClientIds(), std::vector<std::string>{});
+    EXPECT_TRUE(engine_.Trades().empty());
+    ExpectUsdt(kStartUsdt, 0);
+  }
+};
 
 // The rows run in order against one account. route-a is queried before it is deleted, route-b is
 // replaced by route-c, and the last row clears the open orders while route-c is still among them.
@@ -89,6 +118,10 @@
     // and charset.
     EXPECT_EQ(response.headers["Content-Type"], "application/json;charset=UTF-8");
   }
+  // Only route-a, route-b and route-c were ever placed. The order/test row describes a valid order
+  // too, so a fourth one here would mean that the test endpoint had really placed it.
+  EXPECT_EQ(engine_.Orders().size(), 3u);
+  ExpectNothingHeld();
 }
 
 // Pins the JSON types a client parses by: ids and times are numbers, while prices are strings
@@ -265,6 +298,10 @@
   RestResponse response = api_.Handle(request, now_);
   ASSERT_EQ(response.status, 200) << response.body;
   EXPECT_EQ(Body(response)["price"], "29000.00000000");
+  // The query's price is also the one booked: 0.001 * 29000 is locked, where the body's price would
+  // have locked 28.
+  EXPECT_EQ(OpenClientIds(), std::vector<std::string>{"both-1"});
+  ExpectUsdt(kStartUsdt - 29, 29);
 }
 
 // The account is given a public key and no HMAC secret, so an accepted order proves the RSA path.
@@ -302,6 +339,12 @@
   // The signature in the body still belongs to the old quantity; a mismatch gives the same code as
   // with an HMAC key.
   EXPECT_EQ(Code(api_.Handle(request, now_)), -1022);
+
+  // Only the accepted order holds funds; with the refused one 87 USDT would be locked.
+  EXPECT_EQ(OpenClientIds().size(), 1u);
+  ExpectUsdt(1000 - 29, 29, account.apiKey);
+  // The order went to the account that the key names and not to the fixture's own.
+  ExpectUsdt(kStartUsdt, 0);
 }
 
 // Some rows differ only in which check catches them. Quantity 1e-3 breaks the character pattern
@@ -408,6 +451,9 @@
     if (*c.msg != '\0') {
       EXPECT_EQ(Msg(response), c.msg) << c.what;
     }
+    // Checked on each row, so that the first failure names the request that left something behind.
+    SCOPED_TRACE(c.what);
+    ExpectNothingHeld();
   }
 }
 
@@ -587,6 +633,7 @@
   EXPECT_TRUE(body["data"]["newOrderResponse"].is_null());
   // The inner code is the one a plain cancel of an unknown order gives.
   EXPECT_EQ(body["data"]["cancelResponse"]["code"], -2011);
+  ExpectNothingHeld();
 
   // The cancel works, the new order lacks the balance.
   ASSERT_EQ(PlaceBuy("cr-old").status, 200);
@@ -603,6 +650,72 @@
   // back after a failed cancel, so the caller is left with neither order.
   EXPECT_EQ(body["data"]["cancelResult"], "SUCCESS");
   EXPECT_EQ(body["data"]["newOrderResponse"]["code"], -2010);
+  // The books agree: cr-old is closed and its 29 USDT are free again.
+  ExpectNothingHeld();
+}
+
+// ALLOW_FAILURE tries the new order although the cancel failed, so the outcome depends on the new
+// order alone. The order to cancel is unknown in both requests.
+TEST_F(RestApiTest, CancelReplaceAllowFailureStillTriesTheNewOrder) {
+  const std::string upToQuantity =
+      "symbol=BTCUSDT&cancelReplaceMode=ALLOW_FAILURE&cancelOrderId=424242&side=BUY&type=LIMIT&"
+      "timeInForce=GTC&price=29000&newClientOrderId=cr-new&quantity=";
+
+  // One BTC is more than the account can pay, so neither half works.
+  RestResponse neither = Signed("POST", "/api/v3/order/cancelReplace", upToQuantity + "1");
+  EXPECT_EQ(neither.status, 400) << neither.body;
+  auto body = Body(neither);
+  EXPECT_EQ(body["code"], -2022);
+  EXPECT_EQ(body["data"]["cancelResponse"]["code"], -2011);
+  // An error of its own shows that the new order was attempted.
+  EXPECT_EQ(body["data"]["newOrderResponse"]["code"], -2010);
+  ExpectNothingHeld();
+
+  // An affordable order is placed, and the failed cancel is still reported.
+  RestResponse placed = Signed("POST", "/api/v3/order/cancelReplace", upToQuantity + "0.001");
+  EXPECT_EQ(placed.status, 409) << placed.body;
+  body = Body(placed);
+  EXPECT_EQ(body["code"], -2021);
+  EXPECT_EQ(body["data"]["cancelResult"], "FAILURE");
+  EXPECT_EQ(body["data"]["cancelResponse"]["code"], -2011);
+  EXPECT_EQ(OpenClientIds(), std::vector<std::string>{"cr-new"});
+  ExpectUsdt(kStartUsdt - 29, 29);
+}
+
+// A new order that is wrong in itself is refused before the cancel, so the old order stays open
+// with its funds. The last request differs only in its amounts and goes through.
+TEST_F(RestApiTest, CancelReplaceWithABadNewOrderKeepsTheOldOne) {
+  ASSERT_EQ(PlaceBuy("cr-kept").status, 200);
+  auto replaceWith = [&](const std::string& amounts) {
+    return Signed("POST", "/api/v3/order/cancelReplace",
+                  "symbol=BTCUSDT&cancelReplaceMode=STOP_ON_FAILURE&"
+                  "cancelOrigClientOrderId=cr-kept&side=BUY&type=LIMIT&timeInForce=GTC&"
+                  "newClientOrderId=cr-next&" +
+                      amounts);
+  };
+  struct Case {
+    const char* what;
+    const char* amounts;
+    int code;
+  } cases[] = {
+      {"off tick", "quantity=0.001&price=29000.005", -1013},
+      {"too precise", "quantity=0.000000001&price=29000", -1111},
+      {"exponent", "quantity=1e-3&price=29000", -1100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RestResponse response = replaceWith(c.amounts);
+    EXPECT_EQ(response.status, 400) << response.body;
+    EXPECT_EQ(Code(response), c.code) << response.body;
+    EXPECT_EQ(OpenClientIds(), std::vector<std::string>{"cr-kept"});
+    ExpectUsdt(kStartUsdt - 29, 29);
+  }
+
+  RestResponse replaced = replaceWith("quantity=0.002&price=28000");
+  EXPECT_EQ(replaced.status, 200) << replaced.body;
+  EXPECT_EQ(OpenClientIds(), std::vector<std::string>{"cr-next"});
+  // 0.002 * 28000 is locked now, and nothing for the old order.
+  ExpectUsdt(kStartUsdt - 56, 56);
 }
 
 }  // namespace
